The tests take the demo schema snapshot behind a single earlier source that holds one attribute type and no class, and the schema file fixture reads just one file per set of definitions. A tree may be configured with several schema files, so extend the coverage. The snapshot should match a parse when it comes first, after another source's class, twice in one set, and before further definitions. Class lookups by name should match too. Files that hold the demo text plus another class, or only its first half, should read as a parse of their own text.

The snapshot promises to do exactly what a parse of the same text would do to the definitions it is added to. That promise covers more than the demo schema's own definitions: it also covers what was in the set before and what comes after. `WithOneSourceRead` is the starting point the tests use for this, and it parses one line, the attribute type `Before`. It therefore moves the demo schema's source away from the first position, but it leaves `objectClasses` empty.

That leaves a gap for a particular kind of fault. Suppose `AddSnapshotDefinitions` assigned its classes to `out.objectClasses` instead of appending them. Starting from `WithOneSourceRead`, both ways give the same vector, because there is nothing to lose. Starting from a set that already holds one class, a parse keeps that class at index 0 and the faulty version drops it, so the size comparison in `ExpectSameDefinitions` should fail.

The situation is not artificial. `ConnectionConfig` has a vector of `schemaFiles`, so the demo schema can be one file among several, in any position, and a copy of it can be listed as well. The fixture's `read` cannot express that: it writes one text to `tree.schema`, starts a fresh `SchemaDefinitions` and returns it after a single call of `ReadSchemaFile`.

The obvious shortcut is to add a class to the text in `WithOneSourceRead`. I decide against it, because every test that starts from that helper would then find a different class at the front of `objectClasses`, and checks that look at the first class would probably have to change for no benefit. A separate constant, `kFurtherSchema`, with one class named `Further`, leaves the existing starting point alone and can be placed before, between or after the demo schema.

For the snapshot itself, one test covers the positions. It starts once from an empty `SchemaDefinitions` and once from a set where `kFurtherSchema` has been read after `WithOneSourceRead`. In both cases it adds the demo schema twice, under two different source names, and compares the returned counts each time. The second count matters because it must cover only what that call adds: a function that returned the total size would go unnoticed on an empty set the first time, but not the second time.

After the two copies, the test parses `kFurtherSchema` into both sets as `last.schema`. The last class must then refer to that source through `where.source`. If the snapshot forgot to record its own source, the later index would still be consistent with a shorter `sources` list, so I keep the full comparison with the parsed set as well. The direct check on `last.schema` states the expected result in a form that does not depend on the parsed set.

With two copies in one set, each class name occurs at least twice, and it becomes interesting which class a lookup returns. `ExpectSameSchema` compares names, records and item lists by index, but it never calls `findClass`. I add that comparison for every name in `classNames()`, covering both the index and the spelling returned. According to `TreeSchema`, the first of equal texts is the one found, so a name from the second copy should lead to the first copy's index in both schemas. I do not hard-code that index, since the subject here is agreement between snapshot and parse.

In the fixture, I generalise `read` and `parse` instead of writing a second pair beside them. `readAll` and `parseAll` take a vector of texts and fill one `SchemaDefinitions`, and the single-text functions become calls with one element. Their signatures stay, so their callers do not change. The file name has to become numbered, because reusing `tree.schema` for every text would give several sources the same name and make a mixed-up source index harder to see. `schemaPath` builds that name in one place, so the written file and the source name given to the parse cannot drift apart.

As an example, take the texts `kFurtherSchema`, demo, `kFurtherSchema`, demo. The present `read` can only take one of them, so reading the demo text gives one set with `before.schema` and `tree.schema` as its sources and no class from elsewhere. With `readAll`, the same set receives `tree0.schema` to `tree3.schema` in order behind `before.schema`, and the first class is `Further`, followed by the demo classes. I also read the demo text first and `kFurtherSchema` second, so that the shared set ends with another file's class.

There is a related case inside a single file. `ReadSchemaFile` may use the snapshot only for exactly the demo text, so a comparison that merely looked for that text within the file would be wrong. Putting `kFurtherSchema` in front of the demo text, or behind it after a newline, gives a file with one class more than the snapshot. If the snapshot were used by mistake, `Further` would be missing. The separating newline means the test does not depend on whether the demo text ends with one. I check the class count against the snapshot's plus one, and compare all definitions with a parse of the same text.

The opposite case is a file cut short. The first half of the demo text is a prefix of it, so a comparison limited to the file's length would wrongly accept it and deliver definitions the file does not hold. The cut probably falls inside a definition, which makes the parser skip it with a warning on standard error. That is acceptable, since both sides see the same text, and I make no claim about warnings or about how many definitions survive. Equality with the parse is the property that matters.

These checks rest on the documented contract, so I expect them to hold with the client as it stands. The repeated definitions are the one input I would watch, because `TreeSchema` then receives every demo class twice. Its lookup is described as handling equal texts, and both sides receive equal definitions, so any difference there would be a genuine finding. No production code needs to change. The standard headers for strings, string views and vectors are now included directly, because the fixture and the new constant name those types.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "client_fixture.h"
 #include "connections.h"
@@ -34,7 +37,8 @@
     EXPECT_EQ(fields(got.objectClasses[i]), fields(want.objectClasses[i])) << want.objectClasses[i].oid;
 }
 
-// Names, records and item lists of every class, and the attribute names.
+// Names, records and item lists of every class, what a lookup of each class name finds, and
+// the attribute names.
 void ExpectSameSchema(const TreeSchema& got, const TreeSchema& want) {
   EXPECT_EQ(got.attributeNames(), want.attributeNames());
   ASSERT_EQ(got.classNames().size(), want.classNames().size());
@@ -46,8 +50,15 @@
     EXPECT_EQ(record.flags, wanted.flags) << name;
     EXPECT_STREQ(record.objectId, wanted.objectId) << name;
     EXPECT_EQ(got.classItems(index), want.classItems(index)) << name;
+    const auto found = got.findClass(name);
+    const auto wantedFound = want.findClass(name);
+    ASSERT_TRUE(found && wantedFound) << name;
+    EXPECT_EQ(std::tie(found->classIndex, found->name), std::tie(wantedFound->classIndex, wantedFound->name)) << name;
   }
 }
+
+// A schema of one class, to stand before or after the demo schema.
+constexpr std::string_view kFurtherSchema = "objectclass ( 1.2.4 NAME 'Further' )\n";
 
 // Definitions read before the demo schema's, so that its source is not the first.
 SchemaDefinitions WithOneSourceRead() {
@@ -69,24 +80,52 @@
   ExpectSameSchema(TreeSchema(std::move(taken)), TreeSchema(std::move(parsed)));
 }
 
+TEST(SchemaSnapshot, DemoSnapshotIsAddedAsAParseIsWhereverItStands) {
+  const SchemaSnapshot& demo = kDemoSchemaSnapshot;
+  SchemaDefinitions classRead = WithOneSourceRead();
+  ParseSchemaText(kFurtherSchema, "further.schema", classRead);
+  // First of all, and after another source's class; both times twice and with a source after it.
+  for (const SchemaDefinitions& before : {SchemaDefinitions{}, classRead}) {
+    SchemaDefinitions parsed = before;
+    SchemaDefinitions taken = before;
+    for (const char* source : {"trees/demo.schema", "trees/copy.schema"})
+      EXPECT_EQ(AddSnapshotDefinitions(demo, source, taken), ParseSchemaText(demo.text, source, parsed)) << source;
+    ParseSchemaText(kFurtherSchema, "last.schema", parsed);
+    ParseSchemaText(kFurtherSchema, "last.schema", taken);
+    EXPECT_EQ(taken.sources.at(taken.objectClasses.back().where.source), "last.schema");
+    ExpectSameDefinitions(taken, parsed);
+    ExpectSameSchema(TreeSchema(std::move(taken)), TreeSchema(std::move(parsed)));
+  }
+}
+
 class SchemaFileTest : public test::ClientTest {
  protected:
-  // The definitions of a schema file holding text, read with nameExtension.
-  SchemaDefinitions read(std::string_view text, const std::string& nameExtension = {}) {
-    const std::string path = home_ + "/tree.schema";
-    std::ofstream(path) << text;
+  // The path of the schema file readAll() writes for the text at index.
+  std::string schemaPath(std::size_t index) const { return home_ + "/tree" + std::to_string(index) + ".schema"; }
+  // The definitions of schema files holding texts, read in that order with nameExtension.
+  SchemaDefinitions readAll(const std::vector<std::string_view>& texts, const std::string& nameExtension = {}) {
     SchemaDefinitions definitions = WithOneSourceRead();
     definitions.nameExtension = nameExtension;
-    std::string error;
-    EXPECT_TRUE(ReadSchemaFile(path, definitions, error)) << error;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::ofstream(schemaPath(i)) << texts[i];
+      std::string error;
+      EXPECT_TRUE(ReadSchemaFile(schemaPath(i), definitions, error)) << error;
+    }
     return definitions;
   }
-  // The definitions of a parse of text as the schema file read() writes.
-  SchemaDefinitions parse(std::string_view text, const std::string& nameExtension = {}) {
+  // The definitions of a parse of texts as the schema files readAll() writes.
+  SchemaDefinitions parseAll(const std::vector<std::string_view>& texts, const std::string& nameExtension = {}) {
     SchemaDefinitions definitions = WithOneSourceRead();
     definitions.nameExtension = nameExtension;
-    ParseSchemaText(text, home_ + "/tree.schema", definitions);
+    for (std::size_t i = 0; i < texts.size(); ++i) ParseSchemaText(texts[i], schemaPath(i), definitions);
     return definitions;
+  }
+  // The same for a single text.
+  SchemaDefinitions read(std::string_view text, const std::string& nameExtension = {}) {
+    return readAll({text}, nameExtension);
+  }
+  SchemaDefinitions parse(std::string_view text, const std::string& nameExtension = {}) {
+    return parseAll({text}, nameExtension);
   }
 };
 
@@ -118,5 +157,25 @@
   EXPECT_NE(classNames(extended), classNames(read(demo)));
 }
 
+TEST_F(SchemaFileTest, TheDemoSchemaIsReadAsParsedAmongOtherFilesAndWithMoreOrLessInItsOwn) {
+  const std::string demo(kDemoSchemaSnapshot.text);
+  const std::string further(kFurtherSchema);
+  // Files of their own, the demo schema's after, between and before others.
+  const std::vector<std::string_view> files = {further, demo, further, demo};
+  ExpectSameDefinitions(readAll(files), parseAll(files));
+  ExpectSameDefinitions(readAll({demo, further}), parseAll({demo, further}));
+
+  // One file with a further class before or after the demo schema's text.
+  for (const std::string& text : {further + demo, demo + "\n" + further}) {
+    const SchemaDefinitions longer = read(text);
+    EXPECT_EQ(longer.objectClasses.size(), kDemoSchemaSnapshot.objectClasses.size() + 1);
+    ExpectSameDefinitions(longer, parse(text));
+  }
+
+  // A file cut short holds only what is left of the text.
+  const std::string half = demo.substr(0, demo.size() / 2);
+  ExpectSameDefinitions(read(half), parse(half));
+}
+
 }  // namespace
 }  // namespace corvane::client
